In the host entry tests, the ten-second safety close set up for one run stays pending after that run ends. It can then close the window of a later run before its application appears. The limit should apply only to its own run, so slow machines don't cause misleading failures.

RunHost guards against a hang with the static QTimer::singleShot(10000, ...), whose lambda posts WM_CLOSE to whatever window FindWindowW finds for HOST_RUNNER_WIN32_WINDOW. Nothing ties that timer to the call that made it. When wWinMain returns early because poll found testapp-root, the shot stays pending in the thread's event dispatcher. That dispatcher probably outlives the run, since poll is already started before wWinMain is entered. The window is looked up by class name when the timer fires, so a leftover shot hits the current run's window just as well as its own.

Suppose one run finishes after 200 ms and another begins 9.9 seconds after the first one began. Under the present lines, the first run's shot fires about 100 ms into the later run. If the host window exists by then but the root does not, the window closes and the later run returns with appStarted false and empty arguments, although it had most of its own ten seconds left. With a timer owned by RunHost, the first run's limit is gone after 200 ms and the later run gets its full 10000 ms.

I make the limit a local QTimer, as poll already is, but single-shot, so its destructor cancels it when RunHost returns. Raising the 10000 would only move the collision, and remembering the window handle would be awkward because the window does not exist when the timer is set. I also stop the limit as soon as the root is found. From then on the close has already been requested, and a slow shutdown should not receive a second WM_CLOSE from the limit.

A run whose root never appears still gets its WM_CLOSE after ten seconds and reports appStarted false. If no host window exists at that moment, the post still reaches no window, as today. A dedicated test would have to stretch runs beyond ten seconds, which costs more than it proves, so the existing runs should simply keep giving the same results.

@@ -33,23 +33,32 @@
     HostRun run;
     QTimer poll;
     poll.setInterval(10);
-    // Every 10 ms this checks all widgets; the first root found stops the poll and posts WM_CLOSE
-    // to the host window class, so wWinMain's loop ends as on a user close.
+    // The limit belongs to this run: destroyed on return, it cannot fire during a later run and
+    // close that run's window.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(10000);
+    // Every 10 ms this checks all widgets; the first root found stops both timers and posts
+    // WM_CLOSE to the host window class, so wWinMain's loop ends as on a user close.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::allWidgets()) {
             if (w->objectName() == QStringLiteral("testapp-root")) {
                 run.appStarted = true;
                 run.arguments = w->property("entryArguments").toStringList();
                 poll.stop();
+                deadline.stop();
                 PostMessageW(FindWindowW(L"HOST_RUNNER_WIN32_WINDOW", nullptr), WM_CLOSE, 0, 0);
                 return;
             }
         }
     });
     poll.start();
-    // After 10 seconds the window is closed even if the root never appeared, so a broken run ends
-    // with appStarted false rather than hanging.
-    QTimer::singleShot(10000, [] { PostMessageW(FindWindowW(L"HOST_RUNNER_WIN32_WINDOW", nullptr), WM_CLOSE, 0, 0); });
+    // If the root has not appeared after 10 seconds the window is closed anyway, so a broken run
+    // ends with appStarted false rather than hanging.
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        PostMessageW(FindWindowW(L"HOST_RUNNER_WIN32_WINDOW", nullptr), WM_CLOSE, 0, 0);
+    });
+    deadline.start();
     run.code = wWinMain(GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOWDEFAULT);
     // Deferred deletes queued during shutdown are flushed before another run starts wWinMain
     // again.
